The page settings tests leave three promises loosely checked. A link is compared only with expected text, so no check shows that opening it gives the page the settings it was made from. The limits quoted in the messages, such as 10 to 240 for frame-rate, are mostly untried at their ends. No check ties a help row's value to what the address accepts for that setting. Please cover all three, and have links refused with the message the address gives. A shared link that opens a different show would otherwise go unnoticed.

The link test calls PageLink for each case, folds the result into one string, which is either the link or the message, and compares that string with c.link. This pins the spelling of the link but not its meaning. A link exists to be opened, and the header describes it as the page's address for the given settings. The property that matters is therefore that ParsePageSettings reads the link back as the same PageSettings.

The folding has a second weakness. Because got is taken from whichever alternative the variant holds, the check does not record which one it was. A PageLink that returned the refusal text as a string, as if it were a link, would satisfy the comparison in the case where speed is given twice. I want the kind of result checked before its text.

To read a link back I need to split it as an address is split. The helper SettingsIn drops the leading '?' or '&', takes everything up to the next '&', and separates the name from the value at the first '='. A bare name gets an empty value, which is how the header says PageSetting represents "?loop". The views point into the link, so the string has to outlive them. In the loop, query is a reference into the variant link, which lives for the whole iteration.

The case called "order kept" shows the difference. Its settings are size=640x480, loop and speed=max, and its expected link is "?speed=max&loop&size=640x480". Under the present lines the test ends once that text matches. Under the new lines the link is split into speed with "max", loop with an empty value, and size with "640x480". Those three are parsed, and the result must equal the parse of the original three, although their order differs.

The case with defaults spelled otherwise is the more interesting one. Its settings are speed=1.000 and until-scene=20, and the expected link is empty. The empty link yields no settings at all, so the new check compares the parse of nothing with the parse of the two explicit defaults. That is exactly the claim that a setting left out of the link changes nothing.

For the comparison I use the equality that PageSettings already declares rather than a list of fields. Options has a defaulted equality as well, so every field takes part, and a setting added later is compared without anyone remembering to extend the test. I compare with EXPECT_TRUE and ==, because the test framework has no readable way to print such a struct. The failure message shows the settings read from the link instead.

I do not undo percent escapes in SettingsIn. The links in this table consist of digits, letters, dots and hyphens, which an address carries as they are, and the comment on the helper states that limit. Writing an escape decoder in the test would add a second implementation that itself needs testing. The exact text comparison stays in place, so an unexpected escape in one of these links still fails there.

For refused settings, the header says that PageLink checks them as the address does. The loop therefore first asserts that PageLink and ParsePageSettings agree on whether to refuse. It then compares both messages with the expected one. I add three refusals to the table: loop given twice with fps in between, speed without a value, and loop with the value "1". These exercise the duplicate and value rules through the link as well.

The ranges are the second gap. The refusals around size include frame-rate "5" and size "0x10", of which only the second, with its width of 0, sits directly at a limit. A frame-rate check that wrongly started at 9, or stopped at 241, would still refuse "5". I add values just outside the limits: 9 and 241 for frame-rate, 0 for until-scene, 0.009 and 1000.5 for speed, and a zero side and a side of 65536 for size. Under the new lines "65536x1" has to give "size wants WxH, each side 1 to 65535, not '65536x1'".

Refusals alone do not show that the limits themselves are allowed, so a separate test passes the lowest and then the highest value of each range. It also reads the values back, since acceptance without the right value would be of little use. The low case expects a speed of 0.01, scene 1 and 10 frames a second. The high case expects 1000, scene 20 and 240 frames a second. Comparing 0.01 exactly is sound, because the header says decimals are read as std::from_chars reads them, and that gives the same nearest double as the literal.

For size I use 1x65535 in the low case and 65535x1 in the high one, rather than a square. Each case then holds both ends of the side's range, and a swap of width and height would show. The high until-scene value equals kSceneCount, which is also the default, so that case proves acceptance more than storage; scene 1 in the low case covers storage. One link case also uses limits, so they go through PageLink and back.

The third gap is the table of rows. A PageSettingRow has a value that is empty for a setting that takes none, and the settings panel probably relies on it to decide what to offer. The existing refusals beside size name loop and autoplay one by one, which says nothing about the rows. The new test walks PageSettingRows. A row without a value must be accepted bare and refused with "1", and a row with one must be refused when bare. The wordings "takes no value" and "needs a value" are the same for every setting, so the name can be put into the expected message.

The first test already builds a description of the settings and extracts the message inside its loop. The new checks need both, so I move them into Given and ErrorOf and let that loop use them. What it compares and what it prints on failure stay the same. ErrorOf takes a vector rather than a span so that a test can pass a braced setting directly.

Every new expectation comes from the messages, the header's description or the existing cases, so all of them should hold for the program as it is. The one point I would look at first if something failed is whether the parser leaves any trace of a default given explicitly, since whole-struct equality would expose that. The header gives no sign of such a trace, and if there were one, finding it would be a useful result of the test.

@@ -8,6 +8,35 @@
 
 namespace curveshow {
 namespace {
+
+// Settings as a failed check shows them.
+std::string Given(const std::vector<PageSetting>& settings) {
+  std::string given;
+  for (const auto& [name, value] : settings) given += Quoted(name) + "=" + Quoted(value) + " ";
+  return given;
+}
+
+// The message for settings the page refuses; empty for those it takes.
+std::string ErrorOf(const std::vector<PageSetting>& settings) {
+  const auto parsed = ParsePageSettings(settings);
+  return std::holds_alternative<UsageError>(parsed) ? std::get<UsageError>(parsed).message : "";
+}
+
+// A link's settings, split as an address is: at each '&', and a name from
+// its value at the first '='. They are views into the link, whose escapes,
+// if it has any, are left as they stand.
+std::vector<PageSetting> SettingsIn(std::string_view link) {
+  std::vector<PageSetting> settings;
+  while (!link.empty()) {
+    link.remove_prefix(1);  // the '?' or '&' before each setting
+    const std::string_view setting = link.substr(0, link.find('&'));
+    const auto equals = setting.find('=');
+    settings.push_back({setting.substr(0, equals),
+                        equals == std::string_view::npos ? std::string_view() : setting.substr(equals + 1)});
+    link.remove_prefix(setting.size());
+  }
+  return settings;
+}
 
 // The page's address settings: the options' values and rules, the page's
 // own, and nothing the page cannot honour; every message names the setting
@@ -38,6 +67,14 @@
       {{{"frame-rate", "5"}}, "frame-rate wants a whole number of frames a second from 10 to 240, not '5'"},
       {{{"size", "640"}}, "size wants WxH, each side 1 to 65535, not '640'"},
       {{{"size", "0x10"}}, "size wants WxH, each side 1 to 65535, not '0x10'"},
+      // Just outside the ranges.
+      {{{"speed", "0.009"}}, "speed wants a factor from 0.01 to 1000 or 'max', not '0.009'"},
+      {{{"speed", "1000.5"}}, "speed wants a factor from 0.01 to 1000 or 'max', not '1000.5'"},
+      {{{"until-scene", "0"}}, "until-scene wants a scene number from 1 to 20, not '0'"},
+      {{{"frame-rate", "9"}}, "frame-rate wants a whole number of frames a second from 10 to 240, not '9'"},
+      {{{"frame-rate", "241"}}, "frame-rate wants a whole number of frames a second from 10 to 240, not '241'"},
+      {{{"size", "1x0"}}, "size wants WxH, each side 1 to 65535, not '1x0'"},
+      {{{"size", "65536x1"}}, "size wants WxH, each side 1 to 65535, not '65536x1'"},
       // A value where none is taken, and none where one is: one wording.
       {{{"loop", "1"}}, "setting 'loop' takes no value"},
       {{{"autoplay", "0"}}, "setting 'autoplay' takes no value"},
@@ -59,11 +96,7 @@
       {{{"size", "64x48\0"sv}}, "size wants WxH, each side 1 to 65535, not '64x48\\x00'"},
   };
   for (const auto& c : cases) {
-    const auto parsed = ParsePageSettings(c.settings);
-    const std::string got = std::holds_alternative<UsageError>(parsed) ? std::get<UsageError>(parsed).message : "";
-    std::string given;
-    for (const auto& [name, value] : c.settings) given += Quoted(name) + "=" + Quoted(value) + " ";
-    EXPECT_EQ(got, c.error) << "settings: " << given;
+    EXPECT_EQ(ErrorOf(c.settings), c.error) << "settings: " << Given(c.settings);
   }
 }
 
@@ -91,6 +124,33 @@
   EXPECT_FALSE(p.options.loop || p.options.fps || p.autoplay || p.wallpaper || p.size);
 }
 
+// The lowest and the highest value the messages allow are taken as given.
+TEST(PageSettings, CarryTheEndsOfEachRange) {
+  struct Case {
+    std::vector<PageSetting> settings;
+    double speed;
+    int until_scene;
+    int frame_rate;
+    Size size;
+  };
+  const Case cases[] = {
+      {{{"speed", "0.01"}, {"until-scene", "1"}, {"frame-rate", "10"}, {"size", "1x65535"}}, 0.01, 1, 10, {1, 65535}},
+      {{{"speed", "1000"}, {"until-scene", "20"}, {"frame-rate", "240"}, {"size", "65535x1"}},
+       1000, 20, 240, {65535, 1}},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = ParsePageSettings(c.settings);
+    ASSERT_TRUE(std::holds_alternative<PageSettings>(parsed)) << ErrorOf(c.settings);
+    const PageSettings& s = std::get<PageSettings>(parsed);
+    EXPECT_EQ(s.options.speed, c.speed);
+    EXPECT_EQ(s.options.until_scene, c.until_scene);
+    EXPECT_EQ(s.options.window_frame_rate, c.frame_rate);
+    ASSERT_TRUE(s.size.has_value());
+    EXPECT_EQ(s.size->width, c.size.width);
+    EXPECT_EQ(s.size->height, c.size.height);
+  }
+}
+
 TEST(PageSettings, HelpNamesEverySettingWithItsValues) {
   const std::string help = PageSettingsHelp();
   for (std::string_view line : {"speed=X: ", "until-scene=N: ", "\nloop: ", "\nfps: ", "frame-rate=N: ", "\nautoplay: ",
@@ -119,6 +179,12 @@
   const Case cases[] = {
       {"nothing", {}, ""},
       {"given twice", {{"speed", "1"}, {"until-scene", "20"}, {"speed", "1.0"}}, "setting 'speed' is given twice"},
+      {"bare name twice", {{"loop", ""}, {"fps", ""}, {"loop", ""}}, "setting 'loop' is given twice"},
+      {"value missing", {{"speed", ""}}, "setting 'speed' needs a value"},
+      {"value not taken", {{"loop", "1"}}, "setting 'loop' takes no value"},
+      {"ends of ranges",
+       {{"size", "1x65535"}, {"frame-rate", "240"}, {"until-scene", "1"}, {"speed", "1000"}},
+       "?speed=1000&until-scene=1&frame-rate=240&size=1x65535"},
       {"defaults spelled otherwise", {{"speed", "1.000"}, {"until-scene", "20"}}, ""},
       {"order kept", {{"size", "640x480"}, {"loop", ""}, {"speed", "max"}}, "?speed=max&loop&size=640x480"},
       {"a default among others", {{"fps", ""}, {"speed", "1"}, {"until-scene", "13"}}, "?until-scene=13&fps"},
@@ -138,9 +204,37 @@
   };
   for (const auto& c : cases) {
     const auto link = PageLink(c.settings);
-    const std::string got =
-        std::holds_alternative<UsageError>(link) ? std::get<UsageError>(link).message : std::get<std::string>(link);
-    EXPECT_EQ(got, c.link) << c.name;
+    const auto parsed = ParsePageSettings(c.settings);
+    ASSERT_EQ(std::holds_alternative<UsageError>(link), std::holds_alternative<UsageError>(parsed)) << c.name;
+    if (std::holds_alternative<UsageError>(link)) {
+      EXPECT_EQ(std::get<UsageError>(link).message, c.link) << c.name;
+      EXPECT_EQ(ErrorOf(c.settings), c.link) << c.name;
+      continue;
+    }
+    const std::string& query = std::get<std::string>(link);
+    EXPECT_EQ(query, c.link) << c.name;
+    // Opened, the link gives the page the settings it was made from.
+    const std::vector<PageSetting> opened = SettingsIn(query);
+    const auto reparsed = ParsePageSettings(opened);
+    ASSERT_TRUE(std::holds_alternative<PageSettings>(reparsed)) << c.name << ": " << ErrorOf(opened);
+    EXPECT_TRUE(std::get<PageSettings>(reparsed) == std::get<PageSettings>(parsed))
+        << c.name << " opens as: " << Given(opened);
+  }
+}
+
+// A row's value tells what the address must hold: a bare name where it is
+// empty, a name with a value where it is not.
+TEST(PageSettings, RowsTellWhichSettingsTakeAValue) {
+  for (const PageSettingRow& row : PageSettingRows()) {
+    const PageSetting bare{row.name, ""};
+    const PageSetting valued{row.name, "1"};
+    const std::string setting = "setting '" + row.name + "'";
+    if (row.value.empty()) {
+      EXPECT_EQ(ErrorOf({bare}), "") << row.name;
+      EXPECT_EQ(ErrorOf({valued}), setting + " takes no value");
+    } else {
+      EXPECT_EQ(ErrorOf({bare}), setting + " needs a value");
+    }
   }
 }
 
